The fan reports print can drop fans and conduits without telling the user. When one report cannot be written, the pass stops and the fans after it are not mentioned, although the earlier reports are still merged into a document. If the output file is locked, the message does not name the fan either. Without a fan catalogue or a report writer, nothing is printed and no fan is named. When all conduits are requested, one that is neither extraction nor air supply is skipped silently. In these cases, list what was left out with its reason.

The result of this command carries `laisses`, the list of conduits and fans left out, each with its reason. The check pass feeds it, and so do two refusals in the print pass: a fan missing from the catalogue and a fan that no longer holds its duty. The other ways to lose a report add nothing to the list, and those are the ones I want to close.

The first is the early stop. When `FichierNonVerrouille(partie)` is false, or when the writer gives a reason, the present code sets `arret` to true and breaks. The outer loop then breaks too, and the inner loop carries `!arret` in its condition, so no later row is even looked at. The comment above the lock check says that the parts written before are still merged, so the user can receive a document that looks complete while several fans are missing from it.

The locked file has a further defect. The only thing recorded is `kMessageFichierVerrouille`, which says that the output file cannot be created because it may be open in an application. It gives neither the file, nor the fan, nor the conduit. The writer failure is better, because its error already names the conduit and the reason.

The second way is the guard of the print pass. It requires `p.catalogue && p.ecrireRapport` together with the two conditions on the rows. When either is absent, the block is skipped and nothing is noted for the rows that the check pass has just accepted. The program's parameters take the catalogue pointer from the global one, so it can probably be null if the command runs before the catalogue is created.

The third way is in the check pass. `colonneRetenue` refuses a conduit, and the loop simply continues. With a filter on one kind this is right, because the user did not ask for the other kind. With `Tous`, however, the only conduits refused are those whose `TypeColonne` is neither 0 nor 1. That is invalid data in a study, and the user who asked for everything should hear about it.

Take three conduits A, B and C, each with one fan, V1, V2 and V3, where the second part file is locked. Today V1 is written, the lock message is recorded as an error, and the pass ends. `laisses` gets nothing from the print pass, so neither V2 nor V3 is named. With the new lines, the same error is recorded first. `laisses` then receives a line for V2 of conduit B saying which file could not be created, and a line for V3 of conduit C saying that printing stopped at V2 of conduit B.

Take the same study with a null catalogue. Today the condition of the print pass is false and the fans vanish without a word. With the new lines, the pass runs over the rows and adds three lines to `laisses`, each saying that the fan catalogue is not loaded. No part is written, and the null pointer is never dereferenced, because the reason is tested before the lookup by abbreviation.

I replace the boolean `arret` with a string, `motifArret`, that holds why no further report is written and is empty while the pass goes on. It starts with the reason drawn from the parameters, and a failure sets it later. One test at the top of the row then serves both situations: a non-empty reason means that the row is named and skipped. A boolean beside a separate message would be two states to keep in step.

The `break` statements become `continue`, and the loops run to their end. I considered keeping the breaks and walking the remaining rows in a second loop, but that loop would need to know the conduit and the floor where the first one stopped, and it would repeat the same `RangeeRapportVentilateur` test. Letting the existing loops finish keeps the order of the names equal to the order of printing.

After a stop I do not look up or validate the remaining fans. A later fan that is also missing from the catalogue is therefore reported as not reached, which is true, and the next print gives its own reason. This keeps a stopped pass as inert as it is now: nothing more is validated and nothing more is written, so the merge receives the same parts.

For the writer failure I leave the error text alone and do not repeat the fan in `laisses`, since that message already gives the conduit and the reason. The fans after it are listed, and their reason names the fan where the pass stopped. For the locked file I also keep the constant as it is, because other code may compare against it, and I put the file and the fan in the list instead.

The existing two refusals and the new lines share the same beginning, so one small helper builds them all. The texts of the two existing refusals must come out character for character as before, with the final full stop supplied by the helper. It fills the three places in a single `arg` call, so that a name containing a percent marker is not expanded by mistake, as the present two-argument calls already ensure for the fan and the conduit.

I leave the case of conduits to validate again as it is. The print pass still does not start while `colonnesAValider` holds a name, because that list exists to make the user validate those conduits first. The project page passes the result on to `AfficheMessagesRapports`, so it needs no change. I still have to check that the end of the function turns every entry of `laisses` into a message, which is probably so given how the list is already used.

A test should pin down the early stop with at least three fans, for a locked file and for a failing writer: the first part is kept, the error comes first, and the later fans appear in `laisses` in print order. Another should pass no catalogue and expect one line per fan with `parties` empty, then do the same with no writer. A last one should give a conduit a type of 2 and expect it to be named with `Tous` and ignored with `Extractions`.

@@ -2,10 +2,11 @@
  * Prints one PDF selection report per fan row of the study's conduits, then merges the reports
  * into one document. A check pass keeps only conduits that can be computed, have a placed fan, are
  * not natural or opening-fed, and have validated flows. It notes every conduit or row it leaves
- * out. The print pass starts only when some row can be reported, none needs revalidation, and a
- * catalogue and a writer are given. For each row it validates a catalogue copy against the row's
- * duty and writes a numbered part. Messages are then collected, and the parts are merged and
- * removed only when the merge succeeds. Every outside action comes through
+ * out. The print pass starts only when some row can be reported and none needs revalidation. For
+ * each row it validates a catalogue copy against the row's duty and writes a numbered part. Without
+ * a catalogue or a writer, or once a part cannot be written, it writes no further part but still
+ * notes each remaining row with the reason. Messages are then collected, and the parts are merged
+ * and removed only when the merge succeeds. Every outside action comes through
  * TParametresRapportsVentilateurs, which ParametresRapportsVentilateursProgramme fills for the
  * program.
  */
@@ -68,6 +69,32 @@
 
 // The abbreviation is preferred, and the label is used only when it is empty.
 QString NomVentilateur(const TEtage &e) { return e.abrege.isEmpty() ? e.Libelle() : e.abrege; }
+
+// The line that names a fan row left out of the print pass: its fan, its conduit and the reason,
+// given without its final full stop.
+QString VentilateurNonImprime(const TEtage &e, const TColonne &colonne, const QString &raison)
+{
+    // The three texts are filled in by one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("Le ventilateur « %1 » du conduit « %2 » n'est pas imprimé : %3.")
+        .arg(e.abrege, colonne.NomColonne, raison);
+}
+
+// Why these parameters allow no report at all. Empty when reports can be written.
+QString MotifSansImpression(const TParametresRapportsVentilateurs &p)
+{
+    if (!p.catalogue)
+        return QStringLiteral("le catalogue des ventilateurs n'est pas chargé");
+    if (!p.ecrireRapport)
+        return QStringLiteral("l'écriture des rapports n'est pas disponible");
+    return {};
+}
+
+// Why the fans that come after this one have no report, once its own could not be written.
+QString MotifArretImpression(const TEtage &e, const TColonne &colonne)
+{
+    return QStringLiteral("l'impression s'est arrêtée au ventilateur « %1 » du conduit « %2 »")
+        .arg(e.abrege, colonne.NomColonne);
+}
 
 // This timestamp goes into the file names. The parts also carry their number, so parts written in
 // the same second still differ.
@@ -189,8 +216,15 @@
     // has no report of its kind are left out, and named.
     std::vector<const TColonne *> imprimables;
     for (const TColonne *colonne : etude) {
-        if (!colonneRetenue(*colonne, filtre))
+        if (!colonneRetenue(*colonne, filtre)) {
+            // Tous asks for every conduit, so the only ones it refuses are of an unknown type: they
+            // are named. The other filters leave out conduits that the user did not ask for.
+            if (filtre == FiltreRapportsVentilateurs::Tous)
+                r.laisses << QStringLiteral("Le conduit « %1 » n'est pas imprimé : il n'est ni d'extraction ni "
+                                            "d'amenée d'air.")
+                                 .arg(colonne->NomColonne);
             continue;
+        }
         // A conduit that cannot be computed is named with its defects and goes no further, so the
         // later checks never see it.
         if (const QStringList defauts = DefautsConduit(*colonne); !defauts.isEmpty()) {
@@ -237,24 +271,29 @@
         }
     }
 
-    // Print pass.
-    if (r.rangeeVentilateur && r.colonnesAValider.isEmpty() && p.catalogue && p.ecrireRapport) {
+    // Print pass. It also goes through the rows when no report can be written at all, so that each
+    // fan is still named with the reason.
+    if (r.rangeeVentilateur && r.colonnesAValider.isEmpty()) {
         // numero counts the parts written, not the rows. A fan skipped as missing or invalid
         // leaves no gap in the part names.
         int numero = 1;
-        bool arret = false;
+        // Why no further report is written. It is empty as long as reports can be written.
+        QString motifArret = MotifSansImpression(p);
         for (const TColonne *colonne : imprimables) {
-            if (arret)
-                break;
-            for (int i = colonne->Count() - 1; i >= 0 && !arret; --i) {
+            for (int i = colonne->Count() - 1; i >= 0; --i) {
                 const TEtage &e = *colonne->GetItem(i);
                 if (!RangeeRapportVentilateur(e))
                     continue;
+                // This comes before any use of the catalogue, which may be missing here. The row
+                // is only named: its fan is neither looked up nor validated.
+                if (!motifArret.isEmpty()) {
+                    r.laisses << VentilateurNonImprime(e, *colonne, motifArret);
+                    continue;
+                }
                 const TBaseVentilateur *source = p.catalogue->GetVentilateurByAbrege(e.abrege);
                 if (!source) {
-                    r.laisses << QStringLiteral("Le ventilateur « %1 » du conduit « %2 » n'est pas imprimé : il "
-                                                "n'est pas dans le catalogue des ventilateurs.")
-                                     .arg(e.abrege, colonne->NomColonne);
+                    r.laisses << VentilateurNonImprime(
+                        e, *colonne, QStringLiteral("il n'est pas dans le catalogue des ventilateurs"));
                     continue;
                 }
                 // Validation works on a copy, so the catalogue entry itself is never changed by
@@ -268,10 +307,10 @@
                 prepareDuty(e, colonne->TypeColonne, h, saisie);
                 // Without a validator, every fan counts as refused.
                 if (!p.valider || !p.valider(*copie, h)) {
-                    r.laisses << QStringLiteral("Le ventilateur « %1 » du conduit « %2 » n'est pas imprimé : il ne "
-                                                "tient plus son point de fonctionnement ou n'est plus en vente ; "
-                                                "choisissez-le à nouveau sur la page de la colonne.")
-                                     .arg(e.abrege, colonne->NomColonne);
+                    r.laisses << VentilateurNonImprime(
+                        e, *colonne,
+                        QStringLiteral("il ne tient plus son point de fonctionnement ou n'est plus en vente ; "
+                                       "choisissez-le à nouveau sur la page de la colonne"));
                     continue;
                 }
                 // The copy takes the row's ventilation type before it is handed to the writer
@@ -286,12 +325,15 @@
                 // the folder must end with its separator.
                 const QString partie = p.dossier + QStringLiteral("Tromalyxe_%1_").arg(numero)
                                        + moment.toString(kHorodatage) + QStringLiteral(".pdf");
-                // A locked part file stops the whole pass. The parts written before it are still
-                // merged below.
+                // After a locked part file no further report is written, and the rows that follow
+                // are only named. The parts written before it are still merged below.
                 if (!FichierNonVerrouille(partie)) {
                     erreur(kMessageFichierVerrouille);
-                    arret = true;
-                    break;
+                    // That message tells neither the file nor the fan, so the row is noted as well.
+                    r.laisses << VentilateurNonImprime(
+                        e, *colonne, QStringLiteral("le fichier %1 n'a pas pu être créé").arg(partie));
+                    motifArret = MotifArretImpression(e, *colonne);
+                    continue;
                 }
                 QString raison;
                 // An exception from the writer is treated like a returned reason, so one failing
@@ -306,8 +348,10 @@
                     QFile::remove(partie);
                     erreur(QStringLiteral("Le rapport du ventilateur du conduit « %1 » n'a pas pu être écrit : %2")
                                .arg(colonne->NomColonne, raison));
-                    arret = true;
-                    break;
+                    // This error already gives the conduit and the reason, so only the rows that
+                    // follow are noted.
+                    motifArret = MotifArretImpression(e, *colonne);
+                    continue;
                 }
                 // Only parts written without a reason go to the merge.
                 r.parties << partie;
